SettingsFile refuses to read a settings file larger than MaxSettingsFileBytes and treats it as unreadable, but no test covers that limit. Please add coverage for a file of exactly the limit, which must still be read, and for one a single byte larger. The larger file must give defaults and stay untouched by every way of saving, because a mistake there could cost users their settings.

The summary at the top says that Load, Save and UpdateSettingsFile are tried on missing, unreadable and binary files. Size is not among those conditions, although SettingsFile has a rule for it: a file larger than MaxSettingsFileBytes is not read and counts as unreadable. The constant is 1u << 20, which is 1048576 bytes. The neighbouring unreadable case ends by checking that the path is still a directory, so it says nothing about an ordinary file that could be read but is refused for its length.

That difference matters because an oversized file is easier to lose than a folder. A folder resists being replaced by a file, whereas a regular file can simply be overwritten. If the size check returned empty settings without setting the unreadable state, a later save would probably replace the user's whole file with the few keys written since. I therefore want the test to compare the file's content after the attempts to save, as well as checking Unreadable().

The boundary needs two inputs. I build one text with a Position section, the key Prob_u-Form1.width set to 640, and a filler value that extends the text to exactly 1048576 bytes. The documented rule refuses only larger files, so this one must load, report Unreadable() as false and give 640 even though the caller's default is 700. With one more character the file has 1048577 bytes, and the same read must give 700 with Unreadable() true. Today neither size is tried, so a comparison that is off by one, or a missing limit, would pass unnoticed here. I take the size from MaxSettingsFileBytes instead of repeating the number, so the test follows the limit if it is ever changed. Putting the known key before the filler keeps both texts valid up to their last byte, so length is the only thing that differs between them.

A file can be written by three routes, and each should refuse the larger one. Save works on the loaded copy, while SaveChanges and UpdateSettingsFile read the file fresh first. I write a value of 1 before calling Save and SaveChanges, because SaveChanges writes nothing when no key has changed, and its empty result would then look like success. Each call should return a failure. I check only that a failure is present and leave its wording alone, since the exact text for this condition is a matter for the message catalogue. That also means the test does not need to set a language.

For the final comparison I use EXPECT_TRUE on the equality of the two strings with a short explanation, because EXPECT_EQ would print about a megabyte of filler for each side on failure. The summary comment also has to name oversized files, otherwise its list of tried conditions would be incomplete. Nothing in the program itself has to change, and the test needs no new include.

@@ -2,8 +2,9 @@
  * Checks SettingsFile, the in-memory sections and keys of the program's INI-style settings file,
  * and the ways it reaches disk. Typed readers give the default for any value they cannot parse,
  * sections and keys match without regard to case, and written text has one line per value and no
- * byte-order mark. Load, Save and UpdateSettingsFile are tried on missing, unreadable and binary
- * files; Save and SaveChanges give an empty result on success and a failure with a text otherwise.
+ * byte-order mark. Load, Save and UpdateSettingsFile are tried on missing, unreadable, oversized
+ * and binary files; Save and SaveChanges give an empty result on success and a failure with a text
+ * otherwise.
  * Baseline and SaveChanges let two copies of the program share one file: only keys changed since
  * the baseline are written, over a fresh reading of the file.
  */
@@ -144,6 +145,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST(SettingsFile, AFileOverTheSizeLimitIsNotReadOrOverwritten)
+{
+    TempFolder temp;
+    const std::string path = temp / "Morvik.INI";
+    // A known key, then one long value that fills the text to exactly the limit: still read.
+    std::string text = "[--  Position  --]\r\nProb_u-Form1.width=640\r\nfiller=";
+    text.resize(MaxSettingsFileBytes, 'x');
+    WriteText(path, text);
+    const SettingsFile largest = SettingsFile::Load(path);
+    EXPECT_FALSE(largest.Unreadable());
+    EXPECT_EQ(largest.ReadInteger("--  Position  --", "Prob_u-Form1.width", 700), 640);
+
+    // One byte more and the file counts as unreadable, so the same key gives its default.
+    text += 'x';
+    WriteText(path, text);
+    SettingsFile settings = SettingsFile::Load(path);
+    EXPECT_TRUE(settings.Unreadable());
+    EXPECT_EQ(settings.ReadInteger("--  Position  --", "Prob_u-Form1.width", 700), 700);
+
+    // Every way of saving reports a failure. The write comes first because SaveChanges has nothing
+    // to refuse while no key is changed.
+    settings.WriteInteger("--  Position  --", "Prob_u-Form1.width", 1);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_TRUE(settings.SaveChanges());
+    EXPECT_TRUE(UpdateSettingsFile(path, [](SettingsFile& s) { s.WriteInteger("--  Position  --", "x.top", 3); }));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadText(path) == text) << "the oversized file was changed";
+}
+
 TEST(SettingsFile, ABinaryFileReadsWithoutStopping)
 {
     TempFolder temp;
